The output tests here cover open descriptors and full devices, but do not hand the writers a named pipe. Check that a byte dump and a PNG both reach a pipe's reader complete and leave the pipe in place, because replacing it with a file would cut the reader off unnoticed.

The opening comment sets the scope of these tests: descriptor names and full devices. A named pipe is a third kind of target. `output.h` promises that a target which exists and is not a regular file is written straight into, while an ordinary file goes through a temporary name and a rename. If a pipe ever took the rename route, the writer would still return true. The pipe's name would then belong to a regular file, and the reader would get nothing.

I test this by calling `WriteFileWhole` and `WritePng` directly instead of running a shell command with a background reader. With a background reader, a regression would leave that reader waiting on a pipe that nobody opens, so the test would hang instead of failing. Opening the read end first, with `O_NONBLOCK`, avoids this: the open returns at once, the writer finds a reader present, and a `read` with no writer left returns zero bytes. Both outputs are tiny, so they should fit in the pipe's buffer and in one 4096-byte read.

For the dump, the expected output is the input itself: writing `0123456789` must give the reader exactly those ten characters. For the picture, a signature check would miss a truncated PNG. I therefore write the same 2 x 2 picture to `shot.png` first and compare all of its bytes with what comes through the pipe. This relies on the encoder producing the same bytes for the same pixels, which is probably so, since the format needs no timestamp.

At present no check here would notice a pipe being replaced. With the new test, a replaced pipe gives an empty `output` instead of `0123456789`, and `fs::is_fifo` turns false, so the failure shows both what was lost and why. I also check that no temporary file stays in the directory. The opening comment has to mention pipes as well, otherwise it understates what the tests cover.

@@ -1,6 +1,7 @@
-// Outputs into open descriptors and onto full devices: a descriptor's name
-// is written into that descriptor where it stands, never opened anew, and
-// a failed write gives the system's reason, for a PNG as for a RAW dump.
+// Outputs into open descriptors and named pipes, and onto full devices: a
+// descriptor's name is written into that descriptor where it stands, never
+// opened anew, a pipe is never replaced, and a failed write gives the
+// system's reason, for a PNG as for a RAW dump.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,6 +124,32 @@
   EXPECT_EQ(ReadText(dir / "kept"), "kept");
 }
 
+// A named pipe is written straight into: its reader gets the whole output,
+// and no file takes the pipe's place.
+TEST(Output, ANamedPipeIsWrittenStraightInto) {
+  const auto dir = ScratchDir("output-named-pipe");
+  const std::string target = (dir / "pipe").string(), bytes = "0123456789";
+  const Pixel pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+  std::string error;
+  ASSERT_TRUE(WritePng((dir / "shot.png").string(), pixels, 2, 2, error)) << error;
+  const std::string shot = ReadText(dir / "shot.png");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Opened before the writes, so that neither waits for a reader.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const bool png : {false, true}) {
+    EXPECT_TRUE(png ? WritePng(target, pixels, 2, 2, error)
+                    : WriteFileWhole(target, bytes.data(), bytes.size(), error)) << error;
+    char buffer[4096];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    const std::string output(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(output, png ? shot : bytes);
+    EXPECT_TRUE(fs::is_fifo(target)) << "replaced";
+  }
+  ::close(reader);
+  EXPECT_TRUE(Leftovers(dir).empty());
+}
+
 // A picture and a dump that cannot be written fail with the same words:
 // the system's reason, never the PNG library's own.
 TEST(Output, AFullDeviceOrTheFileSizeLimitGivesTheSystemsReason) {
